The acute listing tests compare the listing text with golden files, but for the listing written to disk they check only that the file exists. An empty or outdated acuteres.tmp would pass, and saving a listing to a place that cannot be written is not tested. Please extend the tests so that the written file is compared with the listing text for all five golden cases, a residue file changed since it was opened is listed as it now stands, and a failed save is shown to name the file and the reason. Users open the written file, so its contents matter.

The listing tests work almost entirely on a string. The `listing` helper writes a spec to a scratch folder, reads it into `s.Res` and returns what `ResidueListingText` gives, and the golden loop compares that string. The program delivers a file, though, through `ListAcuteResidueFile` and `SaveListing`. The first of these is called only in the refusal test, and the second is not called by the tests at all.

In the refusal test, the successful call is followed by `EXPECT_TRUE(d.exists("acuteres.tmp"))` and nothing about the contents. Suppose `ListAcuteResidueFile` creates the file and writes zero bytes to it. The present check passes, because an empty file exists. With a comparison against the listing text the same fault fails at once, since the text has at least the date line and the commodity in it.

The natural place for that comparison is the golden loop, because it already goes through five cases of the three layouts with different boxes, comment settings and values of `divide`. I want each case to check both the text against its golden file and the written file against the text. The second check inherits the confidence of the first, so no further golden files are needed.

Comparing the written file directly with the golden files looks simpler, but it does not work. `listing` sets `g_ResFl` to a fixed name so that the scratch folder's path stays out of the compared text. `ListAcuteResidueFile` gets no residue file name and finds the file through `g_ResFl`, so there the real path is required. The scratch path differs on every run, so the expected text has to come from `ResidueListingText` on the same state, with the same real path in it.

Both uses need the same preparation: the tables, the two settings, the file on disk and a clean reading. I move this into `readForListing`, which returns the path of the file it wrote. `listing` still sets its fixed name before the reading, as it does now, so the golden text is produced from the same inputs in the same order. `expectWrittenListing` stores the returned path in `g_ResFl` instead.

The expected text is taken before `ListAcuteResidueFile` runs. That call takes the state by non-const reference and probably refreshes `s.Res`. If the text were taken afterwards, a fault that damaged the state during the second reading would appear in both the text and the file, and the comparison would hide it. Taking it first keeps the two sides independent.

The date line is the one part that could differ between two honest listings. The golden loop holds a `FixedClock` for its whole duration, so the new check inside the loop is covered. The separate test of a changed file builds its texts at different moments, so it pins the clock itself.

That test concerns the second reading. The header says that `ListAcuteResidueFile` reads the open residue file again. The refusal test shows that a file which has become empty is refused, but it does not show that a file which has changed and is still valid is listed with its new contents. An implementation that reads again only to decide on refusal, and then prints the old `s.Res`, passes today.

Concretely, the state first reads a file with commodity 1 only, and then commodity 13 with residue 0.5 is added to the same `x.R10`. A second, fresh state reads the changed file and gives the expected text. I assert first that this text differs from the earlier one, because otherwise the test would prove nothing. Then the first state lists the file, and the result must equal the fresh state's text. The faulty implementation above would write the listing with commodity 1 alone and fail.

For saving I use two tests. The first writes a text of several lines, including an empty line and leading blanks, and reads it back byte for byte. It then saves a shorter text to the same target. A writer that overwrites without shortening the file would leave the end of the earlier listing behind, and the second comparison catches that. No message may be shown for either save.

The second test needs a target that fails reliably. Removing write permission from a folder is fragile, because a privileged user can write there all the same. A path inside a folder that does not exist fails for everybody, so the target is `missing/x.AC1` in the scratch folder. `SaveListing` and `ListAcuteResidueFile` must both return false, and each must show one message, which makes two in total.

I do not pin the full wording of these messages. The header promises that the message names the file and says why it could not be written, so I look for `x.AC1` and for the reason kept by `plat::lastWriteFailure()`. Searching for an empty string always succeeds, so the test first requires that the reason is not empty. This relies on `SaveListing` going through the platform layer's writers, which is very probably so given how that layer describes its failure reasons. `lastWriteFailure` is declared in `platform/core/textio.h`, so I include that header directly.

The refusal test also becomes stricter. At present it reads `ui.messages().back().title` without checking that there is a message, so a refusal that shows nothing would call `back()` on an empty vector, which is undefined behaviour. A refused file shows one message, so I assert a count of 1 before looking at the title. I also assert that the successful listing before it shows none, so the single message clearly belongs to the refusal.

One question I leave out on purpose is what happens to an earlier `acuteres.tmp` when the new reading is refused. The refusal test removes the first listing before that step, and the header says only that a refused file is not listed. Whether the old file should stay or go is a decision for the program, and a test should not settle it by accident. The RDF summary needs no new case either, because its declaration here returns a text and its golden comparison already covers that text.

@@ -1,10 +1,12 @@
-// The residue file listing (layouts A, B, C) and the RDF summary.
+// The residue file listing (layouts A, B, C), the files that listings are written to, and the RDF
+// summary.
 #include <gtest/gtest.h>
 
 #include "peakrun40/core/acute_listing.h"
 #include "peakrun40/core/acute_residue.h"
 #include "peakrun40/tests/window_test_support.h"
 #include "platform/core/clock.h"
+#include "platform/core/textio.h"
 
 namespace {
 
@@ -50,23 +52,48 @@
   return spec;
 }
 
-// Writes the spec to a file, reads it back into s.Res and returns the listing text, so a golden
-// mismatch can come from the reader as well as from the listing. The checks are EXPECT because the
-// ASSERT macros need a function that returns void.
-std::string listing(const ResidueFileSpec& spec, const std::string& printComments, int divide,
-                    const peakrun40::ListingBoxes& boxes) {
-  Folder d;
-  AcuteRunState s;
+// Sets s up for a listing, writes the spec to x.R10 in d and reads it back into s.Res. Returns the
+// path of the file and leaves g_ResFl to the caller. The check is EXPECT because the ASSERT macros
+// need a function that returns void.
+std::string readForListing(AcuteRunState& s, const Folder& d, const ResidueFileSpec& spec,
+                           const std::string& printComments, int divide) {
   acutewin::TablesOnly(s);
   s.SetupPrintComments = printComments;
   s.DivideByBodyWeight = static_cast<int16_t>(divide);
+  const std::string path = d.write("x.R10", spec.text());
+  ScriptedUi ui;
+  peakrun40::ReadResidueFile(s, path, ui, s.Res);
+  EXPECT_TRUE(ui.messages().empty());
+  return path;
+}
+
+// The listing text of the spec after a round trip through a file, so a golden mismatch can come
+// from the reader as well as from the listing.
+std::string listing(const ResidueFileSpec& spec, const std::string& printComments, int divide,
+                    const peakrun40::ListingBoxes& boxes) {
+  Folder d;
+  AcuteRunState s;
   // A fixed name, not the path of the file really read below. The scratch folder's path must not
   // reach the text that is compared with the golden files.
   s.g_ResFl = "C:\\RES\\EXAMPLE.R10";
-  ScriptedUi ui;
-  peakrun40::ReadResidueFile(s, d.write("x.R10", spec.text()), ui, s.Res);
-  EXPECT_TRUE(ui.messages().empty());
+  readForListing(s, d, spec, printComments, divide);
   return peakrun40::ResidueListingText(s, boxes);
+}
+
+// Checks that the file ListAcuteResidueFile writes holds the listing text of the same state, byte
+// for byte. It finds the residue file through g_ResFl, so the real path is needed here and the
+// golden files cannot serve for the comparison. The caller pins the clock.
+void expectWrittenListing(const ResidueFileSpec& spec, const std::string& printComments, int divide,
+                          const peakrun40::ListingBoxes& boxes) {
+  Folder d;
+  AcuteRunState s;
+  s.g_ResFl = readForListing(s, d, spec, printComments, divide);
+  // Taken before the call, which may change the state.
+  const std::string text = peakrun40::ResidueListingText(s, boxes);
+  ScriptedUi ui;
+  ASSERT_TRUE(peakrun40::ListAcuteResidueFile(s, ui, d / "acuteres.tmp", boxes));
+  EXPECT_TRUE(ui.messages().empty());
+  EXPECT_EQ(d.read("acuteres.tmp"), text);
 }
 
 TEST(AcuteResidueListing, MatchesGoldenFilesOfItsThreeLayouts) {
@@ -92,7 +119,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.golden);
-    acutewin::ExpectGolden(c.golden, listing(listingFile(c.tag, c.pointerColumns), c.printComments, c.divide, c.boxes));
+    const ResidueFileSpec spec = listingFile(c.tag, c.pointerColumns);
+    acutewin::ExpectGolden(c.golden, listing(spec, c.printComments, c.divide, c.boxes));
+    expectWrittenListing(spec, c.printComments, c.divide, c.boxes);
   }
 }
 
@@ -140,13 +169,68 @@
   ASSERT_EQ(status, 0);
   ASSERT_TRUE(peakrun40::ListAcuteResidueFile(s, ui, d / "acuteres.tmp", {}));
   EXPECT_TRUE(d.exists("acuteres.tmp"));
+  EXPECT_TRUE(ui.messages().empty());
   // Removes the first listing, so that the later check for a missing file shows that the refused
   // run wrote nothing.
   d.remove("acuteres.tmp");
   d.write("x.R10", ResidueFileSpec().text());  // no commodity any more
   EXPECT_FALSE(peakrun40::ListAcuteResidueFile(s, ui, d / "acuteres.tmp", {}));
   EXPECT_FALSE(d.exists("acuteres.tmp"));
+  ASSERT_EQ(ui.messages().size(), 1u);
   EXPECT_EQ(ui.messages().back().title, "Empty Residue File");
+}
+
+TEST(AcuteResidueListing, ChangedFileIsListedAsItStandsNow) {
+  plat::FixedClock clock({2024, 3, 5, 10, 20, 30});
+  Folder d;
+  AcuteRunState s;
+  ResidueFileSpec spec;
+  spec.add(1, 1);
+  s.g_ResFl = readForListing(s, d, spec, "N", 1);
+  const std::string before = peakrun40::ResidueListingText(s, {});
+  // The same file gets a second commodity. A fresh state that reads it gives the expected text,
+  // while s still holds the first reading.
+  spec.add(13, 0.5f, "01030000");
+  AcuteRunState fresh;
+  fresh.g_ResFl = readForListing(fresh, d, spec, "N", 1);
+  const std::string after = peakrun40::ResidueListingText(fresh, {});
+  ASSERT_NE(after, before);
+  ScriptedUi ui;
+  ASSERT_TRUE(peakrun40::ListAcuteResidueFile(s, ui, d / "acuteres.tmp", {}));
+  EXPECT_EQ(d.read("acuteres.tmp"), after);
+}
+
+TEST(AcuteListingFile, SavedFileHoldsTheTextAlone) {
+  Folder d;
+  ScriptedUi ui;
+  const std::string text = "First line\r\n\r\n  Third line\r\n";
+  ASSERT_TRUE(peakrun40::SaveListing(text, d / "x.AC1", ui));
+  EXPECT_EQ(d.read("x.AC1"), text);
+  // A shorter text over the longer one: nothing of the earlier listing may stay at the end.
+  ASSERT_TRUE(peakrun40::SaveListing("Short\r\n", d / "x.AC1", ui));
+  EXPECT_EQ(d.read("x.AC1"), "Short\r\n");
+  EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST(AcuteListingFile, FailedSaveNamesTheFileAndTheReason) {
+  Folder d;
+  AcuteRunState s;
+  ResidueFileSpec spec;
+  spec.add(1, 1);
+  s.g_ResFl = readForListing(s, d, spec, "N", 1);
+  // The folder is never made, so the write fails whatever the user's rights are.
+  const std::string target = d / "missing/x.AC1";
+  ScriptedUi ui;
+  EXPECT_FALSE(peakrun40::SaveListing("One line\r\n", target, ui));
+  EXPECT_FALSE(peakrun40::ListAcuteResidueFile(s, ui, target, {}));
+  ASSERT_EQ(ui.messages().size(), 2u);
+  // An empty reason would be found in any text.
+  const std::string reason = plat::lastWriteFailure();
+  ASSERT_FALSE(reason.empty());
+  for (const plat::UiCall& m : ui.messages()) {
+    EXPECT_NE(m.text.find("x.AC1"), std::string::npos) << m.text;
+    EXPECT_NE(m.text.find(reason), std::string::npos) << m.text;
+  }
 }
 
 TEST(AcuteRdfSummary, ShortNamesAndColumns) {
